In the address-wait backend, notify_one and notify_all each spell out the same sequence of raising the counter and then waking, and differ only in how many threads they wake. Each futex call also picks its own operation code, although the private wait and wake must match. State the notify order and each operation code once, so they cannot drift apart. Behaviour must stay the same.

notifyOneAddress and notifyAllAddress are the same two statements: a sequentially consistent fetch_add on m_storage.counter, then a futex call with FUTEX_WAKE_PRIVATE. Only the last argument differs, 1 in one and INT_MAX in the other. The order of those statements is what keeps a wakeup from being lost. waitAddress passes a snapshot to the kernel, and the kernel refuses to sleep only if the counter has already moved on. If one copy were changed to wake first and raise afterwards, a waiter could go to sleep in between on the old value and miss the notify. Nothing today ties the two copies together.

The second awkwardness is the raw futex call itself. Its third argument is a number of threads for a wake but an expected counter value for a wait, so a reader has to decode the operation code to know what the number means. The code is written out at four call sites, counting the probe. The private flag has to agree between wait and wake, because a private wait is not matched by a shared wake. I therefore want one function per operation, futexWake and futexWait, placed next to each other, and raiseAndWake on top of futexWake for the notify order. A single helper for the two notifies would remove the duplicated statements, but it would leave the operation codes spread over the probe, the notify path and the wait path. Merging the two notify functions is no option either, since the object reaches them through separate function pointers that take only the ConditionVariable.

For example, suppose the counter is 7. Today notify_one raises it to 8 and asks for a wake of 1 thread, while notify_all raises it to 8 and asks for INT_MAX. With raiseAndWake the counter still becomes 8 and the kernel receives the same counts. If a waiter took the snapshot 7 before such a notify, futexWait passes 7 as the expected value, the kernel finds 8 and returns at once, exactly as the direct call does now.

The count is an int while the raw call takes a uint32_t. The conversion is implicit today, and I make it explicit inside futexWake; both 1 and INT_MAX fit, so the value is unchanged. futexWake has to return the syscall result, because probeFutex compares it with 0 and then looks at errno. futexWait returns its result too, which keeps the existing comment about ignoring it in waitAddress accurate.

The public interface does not change, so the semaphore that calls notify_one and the processor code that calls notify_all need no attention. A test should pin down that, in address-wait mode, generation() goes up by exactly one for each notify_one and each notify_all, and that notify_all releases several blocked waiters. The existing tests already call both notifies, so they probably cover part of this.

@@ -28,12 +28,31 @@
 			return syscall(SYS_futex, reinterpret_cast<uint32_t*>(addr), op, value, nullptr, nullptr, 0);
 		}
 
+		// Wait and wake must both use the private operation, or they would not find each other.
+		long futexWait(std::atomic<uint32_t>& word, uint32_t expected)
+		{
+			return futex(&word, FUTEX_WAIT_PRIVATE, expected);
+		}
+
+		long futexWake(std::atomic<uint32_t>& word, int count)
+		{
+			return futex(&word, FUTEX_WAKE_PRIVATE, static_cast<uint32_t>(count));
+		}
+
+		// The counter goes up before the wake: a waiter that is not asleep yet then finds its
+		// snapshot outdated and does not sleep through this notify.
+		void raiseAndWake(std::atomic<uint32_t>& counter, int count)
+		{
+			counter.fetch_add(1, std::memory_order_seq_cst);
+			futexWake(counter, count);
+		}
+
 		bool probeFutex()
 		{
 			// A wake on a private word nobody waits on answers 0; a kernel
 			// without futexes answers ENOSYS.
 			std::atomic<uint32_t> probe{0};
-			return futex(&probe, FUTEX_WAKE_PRIVATE, 1) >= 0 || errno != ENOSYS;
+			return futexWake(probe, 1) >= 0 || errno != ENOSYS;
 		}
 
 		void requireOwned(std::unique_lock<std::mutex>& lock)
@@ -83,14 +102,12 @@
 
 	void ConditionVariable::notifyOneAddress(ConditionVariable& cv)
 	{
-		cv.m_storage.counter.fetch_add(1, std::memory_order_seq_cst);
-		futex(&cv.m_storage.counter, FUTEX_WAKE_PRIVATE, 1);
+		raiseAndWake(cv.m_storage.counter, 1);
 	}
 
 	void ConditionVariable::notifyAllAddress(ConditionVariable& cv)
 	{
-		cv.m_storage.counter.fetch_add(1, std::memory_order_seq_cst);
-		futex(&cv.m_storage.counter, FUTEX_WAKE_PRIVATE, INT_MAX);
+		raiseAndWake(cv.m_storage.counter, INT_MAX);
 	}
 
 	void ConditionVariable::waitAddress(ConditionVariable& cv, std::unique_lock<std::mutex>& lock)
@@ -102,7 +119,7 @@
 		lock.unlock();
 		// The result is ignored: a wake, a changed counter (EAGAIN) and a signal (EINTR) all lead
 		// to the relock, after which the caller tests its condition again.
-		futex(&cv.m_storage.counter, FUTEX_WAIT_PRIVATE, snapshot);
+		futexWait(cv.m_storage.counter, snapshot);
 		lock.lock();
 	}
 
